WriteJetDatabase cannot write a Jet 4 memo whose encoded text is larger than one page. It throws "a memo longer than one page", so tests stop at 2040 characters of lesson text, and reading longer content stays untested. Long Jet 4 memos should be written across as many pages as they need, in the format's multi-page form. Memos that fit on a single page must come out byte for byte as they do now, and so must Jet 3 files. A memo whose size does not fit the 24-bit length should still be refused with a std::runtime_error.

The limit comes from storeLongMemo inside WriteJetDatabase. It reserves one page, adds the whole text as a single row with the owner "LVAL", and throws when text.size() + format.rowCountOffset + 4 exceeds format.pageSize. For Jet 4 the page size is 4096 and the row count offset is 0x0c, so the largest accepted text is 4080 bytes. At two bytes per character, that is 2040 characters.

This is a restriction of the writer and not of the format. A Jet memo reference has three forms: text inside the row with 0x80000000 set in the length, text on one separate page with 0x40000000 set, and a chain of pages with neither flag. EncodeRow already produces the first two. In the third, each page's row starts with a four-byte pointer to the next piece, and a zero pointer ends the chain. The writer only lacks that last form.

The gap matters because the tests and the migration benchmark build their TextBook databases through WriteJetDatabase, so none of them can contain a memo that makes the reader follow a chain. Real lesson texts probably exceed 2040 characters fairly often, and following pointers from page to page is exactly where a reader can lose or repeat text.

Raising InlineMemoLimit does not help, because an inline memo still has to fit in its row, and the row has to fit on its page. Splitting the text over several rows of the table would change the data under test. The chain is the only one of the three forms that holds such a text without altering what the caller asked for.

The flag in the row now depends on how the text was stored, so something has to tell EncodeRow which form was used. EncodeRow could compare the size with the page again, but then the same decision would live in two places, and a disagreement would give a row that misdescribes its memo. I prefer that the callback returns both values in a small MemoPlace: the flag to combine with the length, and the pointer. EncodeRow then writes what it is given, and the four zero bytes after the pointer stay.

The storing itself moves to a function, StoreLongMemo, which takes the file, the format and the text, and the lambda becomes a thin wrapper around it. The lambda still fits the callback parameter, whose return type changes from uint32_t to MemoPlace. The same space calculation serves both the row check in EncodeRow and the choice between one page and a chain, so I give it one home, MaxRowSize. For Jet 4 it yields 4096 - 12 - 4 = 4080, and the row check keeps its exact bound and its message, "a row does not fit its page".

Each piece of a chain gives four bytes of its row to the next pointer, so it carries at most 4076 bytes of text. That number is even, so no two-byte character is split between pages, although a reader that joins the raw bytes would not mind. A page has to know its successor's number before its own content is complete. The loop therefore reserves the next page first, writes its number shifted left by 8 into the current piece, and then sets the current page. The last piece gets 0.

Take a memo of 1000 characters, which is 2000 bytes, stored on page 9. Today the row gets 0x400007D0 and then 0x900, and page 9 holds the bare text. With the chain supported, 2000 is still within 4080, so StoreLongMemo takes its single-page path, returns the flag 0x40000000 and the pointer 0x900, and the result is identical. It still reserves exactly one page, so this memo shifts no later page number.

Now take 3000 characters, which is 6000 bytes. Today 6000 + 12 + 4 is 6016, which is over 4096, so the call throws. Afterwards, if the chain starts on page 9 and continues on page 10, the row holds 0x1770 with no flag, followed by 0x900. The row on page 9 starts with 0xA00 and carries 4076 bytes, and the row on page 10 starts with 0 and carries the remaining 1924 bytes.

The boundaries deserve care. A text of 4080 bytes stays on one page, while one of 4082 becomes a chain of 4076 and 6 bytes. A text of 8152 bytes fills two pieces exactly, and because a further page is reserved only when at + partSize is strictly below text.size(), no empty third page appears. At the other end, the top byte of the length is reserved for flags, so a chained text larger than 0xffffff bytes would corrupt its own description. That case gets a std::runtime_error of its own, and the old message about one page disappears.

Jet 3 is untouched by the choice, since its memos go into the row through the !format.jet4 condition whatever their size, and the callback is never reached for them. Very large databases are a separate matter: each extra memo page raises the page count that the usage maps have to cover, and how far those maps stretch still has to be checked before anyone writes thousands of chained pages.

A test should write Jet 4 memos of 2040, 2041, 4076 and 4077 characters, read them back and compare the whole text, since those lengths straddle the change from one page to two and from two to three. Distinct characters along the text would expose a swapped or repeated piece, which a text of one repeated character would hide. A row after the long memo is worth having too, because it shows that table data still reads correctly beyond the chain's pages. I expect the reader behind the tests to follow such chains, but that has to be confirmed by running it.

@@ -45,13 +45,29 @@
 const Format Jet4{true, 4096, 0x0c, 2, 25, 63};
 const Format Jet3{false, 2048, 0x08, 1, 18, 43};
 
+// The most bytes one row can take on an otherwise empty page, after the page header, the row count
+// and one offset slot; e.g. 4096-12-4 = 4080 bytes in Jet 4.
+size_t MaxRowSize(const Format& format)
+{
+    return format.pageSize - format.rowCountOffset - 4;
+}
+
 // Column type codes written into each table-definition column entry, chosen by TypeCode.
 constexpr uint8_t LongType = 0x04;
 constexpr uint8_t TextType = 0x0A;
 constexpr uint8_t MemoType = 0x0C;
 constexpr uint8_t OleType = 0x0B;
-// A memo longer than this goes to a page of its own.
+// A Jet 4 memo longer than this goes to one or more pages of its own.
 constexpr size_t InlineMemoLimit = 1500;
+// The top byte of a memo's length is kept for flags, which leaves 24 bits for the length itself.
+constexpr size_t MaxMemoSize = 0xffffff;
+
+// What a row records of a memo stored outside it: the flag set in the length, and where the text
+// begins as (page << 8) | row.
+struct MemoPlace {
+    uint32_t flag;
+    uint32_t pointer;
+};
 
 // Writes value little-endian into size bytes starting at at, padding the string with zeros first
 // when it is too short; e.g. Put(s, 2, 0x1234, 2) sets s[2] to 0x34 and s[3] to 0x12.
@@ -190,10 +206,41 @@
     std::vector<std::string> m_pages;
 };
 
+// Puts an encoded memo on pages of its own, always as row 0. One page holds the bare text, flagged
+// 0x40000000; a longer text becomes a chain without a flag, where each page's row starts with the
+// pointer to the next page, 0 on the last.
+MemoPlace StoreLongMemo(CJetFile& file, const Format& format, const std::string& text)
+{
+    constexpr uint32_t LongValueOwner = 0x4C41564C;  // "LVAL"
+    if (text.size() > MaxMemoSize)
+        throw std::runtime_error("a memo longer than its length field holds");
+    const uint32_t first = file.Reserve();
+    if (text.size() <= MaxRowSize(format)) {
+        CDataPage memo(format, LongValueOwner);
+        memo.Add(text);
+        file.Set(first, memo.Bytes());
+        return {0x40000000u, first << 8};
+    }
+    const size_t partSize = MaxRowSize(format) - 4;
+    uint32_t page = first;
+    for (size_t at = 0; at < text.size(); at += partSize) {
+        // The next page is reserved before this one is written, because this one points to it.
+        const uint32_t next = at + partSize < text.size() ? file.Reserve() : 0u;
+        std::string part;
+        Append(part, next << 8, 4);
+        part += text.substr(at, partSize);
+        CDataPage memo(format, LongValueOwner);
+        memo.Add(std::move(part));
+        file.Set(page, memo.Bytes());
+        page = next;
+    }
+    return {0u, first << 8};
+}
+
 // One row in the layout the format gives: column count, fixed columns, variable columns, then
 // from the end: the null mask, the variable column count, the offsets in reverse, the data's end.
 std::string EncodeRow(const Format& format, const std::vector<JetColumn>& columns, const JetRow& row,
-                      const std::function<uint32_t(const std::string&)>& storeLongMemo)
+                      const std::function<MemoPlace(const std::string&)>& storeLongMemo)
 {
     // The column count leads, in countSize bytes: two for Jet 4, one for Jet 3.
     std::string out;
@@ -220,11 +267,12 @@
             Append(out, 0, 8);
             out += text;
         } else {
-            // A long Jet 4 memo is the length with 0x40000000 set, the page pointer from
-            // storeLongMemo, then four zero bytes; e.g. a 2000-byte text stored on page 9 writes
-            // 0x400007D0, then 0x900.
-            Append(out, static_cast<uint32_t>(text.size()) | 0x40000000u, 4);
-            Append(out, storeLongMemo(text), 4);
+            // A long Jet 4 memo is the length with the flag from storeLongMemo, the page pointer
+            // it gives, then four zero bytes; e.g. a 2000-byte text stored on page 9 writes
+            // 0x400007D0, then 0x900, and a 6000-byte chain starting there 0x1770, then 0x900.
+            const MemoPlace place = storeLongMemo(text);
+            Append(out, static_cast<uint32_t>(text.size()) | place.flag, 4);
+            Append(out, place.pointer, 4);
             Append(out, 0, 4);
         }
     }
@@ -245,9 +293,7 @@
     out += mask;
     if (!format.jet4 && out.size() > 256)
         throw std::runtime_error("a Jet 3 row of this writer stays under 256 bytes");
-    // Leaves room for the page header and one offset slot; e.g. a Jet 4 row may use at most
-    // 4096-12-4 = 4080 bytes.
-    if (out.size() + format.rowCountOffset + 4 > format.pageSize)
+    if (out.size() > MaxRowSize(format))
         throw std::runtime_error("a row does not fit its page");
     return out;
 }
@@ -390,19 +436,10 @@
     const uint32_t catalogData = file.Reserve();
     const uint32_t tableDefinition = file.Reserve();
 
-    // The table's rows, page by page; long memos each on a page of their own.
+    // The table's rows, page by page; long memos on pages of their own.
     std::vector<uint32_t> dataPages;
-    // Each long memo reserves the next free page, so memo pages and data pages interleave; the
-    // returned pointer is the page shifted left 8, with row 0.
-    auto storeLongMemo = [&](const std::string& text) {
-        const uint32_t page = file.Reserve();
-        CDataPage memo(format, 0x4C41564C);  // "LVAL"
-        memo.Add(text);
-        if (text.size() + format.rowCountOffset + 4 > format.pageSize)
-            throw std::runtime_error("a memo longer than one page");
-        file.Set(page, memo.Bytes());
-        return page << 8;
-    };
+    // Each long memo reserves the next free pages, so memo pages and data pages interleave.
+    auto storeLongMemo = [&](const std::string& text) { return StoreLongMemo(file, format, text); };
     // A new page opens only when the next row does not fit, so the last page is written after the
     // loop; with no rows, one empty data page is still written and mapped.
     auto current = std::make_unique<CDataPage>(format, tableDefinition);
